The gold display tests check gold the player carries, but no display is ever created that shows the gold in storage. A mistake there, such as reading the carried amount or handing out the wrong kind of drag, goes unnoticed.

Please cover the stored display: its numbers should follow the server, in the plain, always-platinum and single-number layouts, and its gold icon should start a drag when gold is stored and refuse when storage is empty. Also check that the no-drag style takes the drag style off the icons while the numbers stay. The existing checks must stay as strict as they are.

The display can show two amounts that belong to the player, selected by `GM_GOLD_STYLE_CARRIED` and `GM_GOLD_STYLE_STORED`. The test of the player's own gold creates a display only for the first, checks 4 platinum and 999 gold, and checks that the gold icon has `GM_GOLD_ICON_STYLE_CARRIED`. Stored gold matters in that test only through the `total` price, whose colour changes when one stored gold makes up the difference.

That leaves a clear gap. Suppose the stored display read the carried amount by mistake. With 250 carried and 12,345 stored it would show 250 and hide its platinum part, and the present checks would still pass because none of them looks at such a display. The drag check has the same blind spot: it looks only for `GM_GOLD_DRAG_CARRIED`, coming from the carried display.

The header describes the behaviour I want to pin down. The stored style shows the gold stored, the icon styles are set by the display from its own styles unless no-drag is given, and carried and stored money have separate drag kinds. I therefore expect the program to pass the new checks as it stands. Only the tests change.

I first want a compact way to compare both numbers of a display. `Shows` takes the gold and platinum parts and returns a `testing::AssertionResult`, so a failure is reported at the line that asked, with a short reason. A void helper full of `EXPECT_EQ` calls would report its own line instead, which is awkward when several displays are checked in a row.

`Shows` treats a platinum part of 0 as one that must be hidden, and otherwise requires it to be shown with the right number. It does not compare the text of a hidden platinum number, because a hidden number may hold any text. This also suits the single-number layout, where the whole amount is the gold number and the platinum part stays hidden. It does not suit the always-platinum layout, so those checks are written out separately.

In the existing test of the player's gold I add a stored display next to the carried one. At 4,999 carried and 0 stored it must show 0 gold and no platinum. After one gold is stored it must show 1, while the carried display still shows 4 and 999. This catches a mix-up in either direction, because the two amounts differ at each step.

The last step of that test moves stored gold alone, from 1 to 12,345, with 5,000 carried. The stored display must then read 12 and 345, and the carried one must still read 5 and 0. The present lines stop at 5,000 carried and 1 stored, so they never ask whether a change in storage leaves the carried display alone.

A separate test covers the layouts. It creates plain, always-platinum and single-number displays once, before stored gold changes, so every row after the first depends on the displays following the server and not only on what they read at creation. The rows are 0, 999, 1,000, 12,345 and then 999 again. The step from 999 to 1,000 is where the platinum part first appears, and the return to 999 checks that it disappears again.

For 12,345 the plain display shows 12 and 345, and the single-number display shows 12,345 in its gold number. For 999 the plain display hides platinum, while the always-platinum one shows 0 there. The player carries 250 throughout, a value that no expected number in the table equals, so reading the wrong amount fails on the first row.

For dragging, the present loop searches the notices for one that comes from the display itself and points at a drag of the right kind. I need the same search for stored gold, so it becomes `DragEndPassedOn`, which takes the display and the kind. It still lets the last matching notice decide, as the loop does now; returning on the first match would be slightly weaker. The notice holds a pointer to the caller's `FrameMsgDrag`, so the record must still be alive when the search runs, and older notices must be taken first.

The stored drag test begins with 250 carried and nothing stored. Pressing the gold icon must start no drag, which shows that the carried amount does not count. It then moves to nothing carried and 250 stored, and the same press must produce a drag frame. Ending the drag with `GM_GOLD_DRAG_STORED` must close that frame and reach the parent from the display with the same kind.

The test fills in the kind of the ended drag by hand, as the carried one does. It therefore proves that the display passes a stored drag on unchanged, not that the icon chose that kind when the drag began. The icon's own style is checked as well, and that style is probably what the kind is derived from.

`GM_GOLD_STYLE_NO_DRAG` gets its own test for both carried and stored gold. Each case makes one ordinary display and one with no-drag. On the ordinary display both icons must have the matching drag style; on the other, neither icon may have either drag style. Both displays must show the same numbers, 4 and 999 or 12 and 345.

I do not send mouse messages to the no-drag icons. What the header promises is that the style is not set, and sending a press straight to an icon that is not meant to receive one would test something it does not describe. The platinum icon is likewise checked by its style only, while the actual stored drag starts from the gold icon, as the carried one does.

@@ -109,6 +109,20 @@
         FrameSendMsg(text, CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
         return colour;
     }
+    // Compares what a display shows with the two parts of an amount. A platinum part of 0 must be
+    // hidden, so this does not suit GM_GOLD_STYLE_PLAT_ALWAYS. The result names the first part
+    // that differs, and the failure is reported at the line of the caller.
+    static testing::AssertionResult Shows(FrameId display, uint32_t gold, uint32_t plat) {
+        const FrameId platText = FrameGetChild(display, GM_GOLD_CHILD_NUM_PLAT);
+        const bool platShown = FrameIsShown(platText) != 0;
+        if (platShown != (plat != 0))
+            return testing::AssertionFailure() << "the platinum part is " << (platShown ? "shown" : "hidden");
+        if (platShown && Stored(platText) != Number(plat))
+            return testing::AssertionFailure() << "the platinum number is not " << plat;
+        if (Stored(FrameGetChild(display, GM_GOLD_CHILD_NUM_GOLD)) != Number(gold))
+            return testing::AssertionFailure() << "the gold number is not " << gold;
+        return testing::AssertionSuccess();
+    }
     static std::u16string EditText(FrameId edit, int32_t box) {
         // Room for 15 characters and the terminating zero.
         char16_t text[16] = {};
@@ -138,6 +152,18 @@
             SendValue(edit, GM_GOLD_EDIT_MSG_SET_MAX, maximum);
         TakeNotices();
         return edit;
+    }
+
+    // Whether the display passed on the end of a drag of this kind. The notice must come from the
+    // display and not from its icon, hence the test of childId. Its first parameter points at the
+    // drag record, so the caller's record must still be alive and older notices must be taken
+    // before the drag.
+    bool DragEndPassedOn(FrameId display, uint32_t kind) const {
+        bool passedOn = false;
+        for (const CtlTestNotice &n : notices)
+            if (n.childId == display && n.code == GM_GOLD_NOTIFY_DRAG_END && n.param1)
+                passedOn = reinterpret_cast<const FrameMsgDrag *>(n.param1)->kind == kind;
+        return passedOn;
     }
 
     std::unique_ptr<CharCliTestWorld> world;
@@ -201,6 +227,34 @@
     }
 }
 
+// The displays are created once and then follow the stored gold from row to row. The 250 carried
+// equals none of the expected numbers, so a display that read the carried gold would fail.
+TEST_F(GmGoldTest, StoredGoldFollowsTheServerInEveryLayout) {
+    SetGold(250, 0);
+    const FrameId plain = Make(GmGoldProc, GM_GOLD_STYLE_STORED, {0, 0, 200, 32});
+    const FrameId always = Make(GmGoldProc, GM_GOLD_STYLE_STORED | GM_GOLD_STYLE_PLAT_ALWAYS, {0, 40, 200, 72});
+    const FrameId single = Make(GmGoldProc, GM_GOLD_STYLE_STORED | GM_GOLD_STYLE_SINGLE, {0, 80, 200, 112});
+    const struct {
+        uint32_t stored, gold, plat;
+    } cases[] = {
+        {0, 0, 0},
+        {999, 999, 0},
+        {1000, 0, 1},  // the platinum part appears
+        {12345, 345, 12},
+        {999, 999, 0},  // and goes away again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored");
+        SetGold(250, c.stored);
+        EXPECT_TRUE(Shows(plain, c.gold, c.plat));
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(always, GM_GOLD_CHILD_NUM_PLAT)));
+        EXPECT_EQ(Stored(FrameGetChild(always, GM_GOLD_CHILD_NUM_PLAT)), Number(c.plat));
+        EXPECT_EQ(Stored(FrameGetChild(always, GM_GOLD_CHILD_NUM_GOLD)), Number(c.gold));
+        // The single style keeps the platinum part hidden and shows the whole amount as gold.
+        EXPECT_TRUE(Shows(single, c.stored, 0));
+    }
+}
+
 TEST_F(GmGoldTest, ThePlayersOwnGoldFollowsTheServerAndPricesColourByWhatCanBePaid) {
     SetGold(4999, 0);
     // No amount is sent to this display: its style makes it take the carried gold, 4,999, as soon
@@ -210,6 +264,11 @@
     EXPECT_EQ(Stored(FrameGetChild(carried, GM_GOLD_CHILD_NUM_GOLD)), Number(999));
     // Its icons can be dragged out as carried gold.
     EXPECT_TRUE(FrameTestStyles(FrameGetChild(carried, GM_GOLD_CHILD_ICON_GOLD), GM_GOLD_ICON_STYLE_CARRIED));
+    // The stored display reads the other amount, which is still 0, and its icons stand for stored
+    // gold.
+    const FrameId stored = Make(GmGoldProc, GM_GOLD_STYLE_STORED, {0, 120, 200, 152});
+    EXPECT_TRUE(Shows(stored, 0, 0));
+    EXPECT_TRUE(FrameTestStyles(FrameGetChild(stored, GM_GOLD_CHILD_ICON_GOLD), GM_GOLD_ICON_STYLE_STORED));
 
     const FrameId price = Make(GmGoldProc, GM_GOLD_STYLE_AFFORD_CARRIED, {0, 40, 200, 72});
     const FrameId total = Make(GmGoldProc, GM_GOLD_STYLE_AFFORD_TOTAL, {0, 80, 200, 112});
@@ -225,12 +284,18 @@
     SetGold(4999, 1);
     EXPECT_EQ(Colour(FrameGetChild(price, GM_GOLD_CHILD_NUM_GOLD)), GM_GOLD_COLOR_SHORT);
     EXPECT_EQ(Colour(FrameGetChild(total, GM_GOLD_CHILD_NUM_GOLD)), GM_GOLD_COLOR_TEXT);
+    EXPECT_TRUE(Shows(stored, 1, 0));
+    EXPECT_TRUE(Shows(carried, 999, 4));
     // Now 5,000 is carried, and an exact match counts as enough. The player's own display rolls
     // over from 4 platinum 999 gold to 5 platinum 0 gold.
     SetGold(5000, 1);
     EXPECT_EQ(Colour(FrameGetChild(price, GM_GOLD_CHILD_NUM_PLAT)), GM_GOLD_COLOR_TEXT);
     EXPECT_EQ(Stored(FrameGetChild(carried, GM_GOLD_CHILD_NUM_PLAT)), Number(5));
     EXPECT_EQ(Stored(FrameGetChild(carried, GM_GOLD_CHILD_NUM_GOLD)), Number(0));
+    // A change of the stored gold alone moves the stored display and leaves the carried one.
+    SetGold(5000, 12345);
+    EXPECT_TRUE(Shows(stored, 345, 12));
+    EXPECT_TRUE(Shows(carried, 0, 5));
 }
 
 TEST_F(GmGoldTest, CarriedGoldIsDraggedOutOfItsIconsOnlyWhenThereIsSome) {
@@ -252,15 +317,53 @@
     Send(icon, FRAME_MSG_DRAG_END, &end);
     EXPECT_FALSE(FrameGetDragFrame());
     // The display passes the icon's drag end on.
-    bool passedOn = false;
-    // The notice must come from the display and not from its icon, hence the test of childId. Its
-    // first parameter points at the drag record, which is still alive here as the local variable
-    // above.
-    for (const CtlTestNotice &n : notices)
-        if (n.childId == carried && n.code == GM_GOLD_NOTIFY_DRAG_END && n.param1)
-            passedOn = reinterpret_cast<const FrameMsgDrag *>(n.param1)->kind == GM_GOLD_DRAG_CARRIED;
-    EXPECT_TRUE(passedOn);
+    EXPECT_TRUE(DragEndPassedOn(carried, GM_GOLD_DRAG_CARRIED));
     FrameDragCancel();
+}
+
+TEST_F(GmGoldTest, StoredGoldIsDraggedOutOfItsIconOnlyWhenThereIsSome) {
+    const FrameId stored = Make(GmGoldProc, GM_GOLD_STYLE_STORED, {0, 0, 200, 32});
+    const FrameId icon = FrameGetChild(stored, GM_GOLD_CHILD_ICON_GOLD);
+    SetGold(250, 0);
+    Mouse(icon, FRAME_MSG_MOUSE_DOWN, 0, {10, 10}, icon);
+    EXPECT_FALSE(FrameGetDragFrame());  // gold is carried, but none is stored
+    SetGold(0, 250);
+    TakeNotices();
+    Mouse(icon, FRAME_MSG_MOUSE_DOWN, 0, {10, 10}, icon);
+    EXPECT_TRUE(FrameGetDragFrame());
+    // An accepted drop again, this time with the kind that marks stored gold.
+    FrameMsgDrag end{};
+    end.kind = GM_GOLD_DRAG_STORED;
+    end.accept = 1;
+    Send(icon, FRAME_MSG_DRAG_END, &end);
+    EXPECT_FALSE(FrameGetDragFrame());
+    EXPECT_TRUE(DragEndPassedOn(stored, GM_GOLD_DRAG_STORED));
+    FrameDragCancel();
+}
+
+// The no-drag style keeps the drag styles off both icons and leaves the numbers as they are.
+TEST_F(GmGoldTest, NoDragLeavesTheNumbersAndTakesTheDragStyleOffTheIcons) {
+    SetGold(4999, 12345);
+    const struct {
+        uint32_t style, iconStyle, gold, plat;
+    } cases[] = {
+        {GM_GOLD_STYLE_CARRIED, GM_GOLD_ICON_STYLE_CARRIED, 999, 4},
+        {GM_GOLD_STYLE_STORED, GM_GOLD_ICON_STYLE_STORED, 345, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        const FrameId draggable = Make(GmGoldProc, c.style, {0, 0, 200, 32});
+        const FrameId fixed = Make(GmGoldProc, c.style | GM_GOLD_STYLE_NO_DRAG, {0, 40, 200, 72});
+        for (int32_t code : {GM_GOLD_CHILD_ICON_GOLD, GM_GOLD_CHILD_ICON_PLAT}) {
+            EXPECT_TRUE(FrameTestStyles(FrameGetChild(draggable, code), c.iconStyle));
+            EXPECT_FALSE(FrameTestStyles(FrameGetChild(fixed, code),
+                                         GM_GOLD_ICON_STYLE_CARRIED | GM_GOLD_ICON_STYLE_STORED));
+        }
+        EXPECT_TRUE(Shows(draggable, c.gold, c.plat));
+        EXPECT_TRUE(Shows(fixed, c.gold, c.plat));
+        FrameDestroy(draggable);
+        FrameDestroy(fixed);
+    }
 }
 
 // Each box replaces its own part of the amount and leaves the other alone: with 1,250 set, typing
